The manual path tests do not pin down the order of cutting off the query and fragment and decoding the path. A manual page whose name contains "?" or "#" can only be requested through an encoded character, so a mistake there would go unnoticed. Cover such names, names with a "+", broken escapes after the path, and queries or fragments on folders and empty paths.

The rows for queries and fragments, such as "/guide/page.html?x=1&y=../../secret.txt", "/guide/page.html#top" and "/guide/page.html?q#f", show that the tail is dropped. They do not show when it is dropped. None of these three targets contains a percent escape, so a resolver that decodes the whole target first and cuts afterwards gives "guide/page.html" for each of them too. The contract of ResolveManualPath is more precise: the part before the first "?", and then before the first "#", is what gets decoded. That order deserves its own expectations.

The order matters for a page named "what?.html". The request "/what%3F.html" has no bare "?", so nothing is cut and decoding gives the real name. With the steps swapped, the target would become "/what?.html", be cut to "/what", and resolve to nothing. Today the table asks nothing about this input; with the new row it must resolve to "what?.html". In the same way, "/guide/page.html?x=%zz" has to give "guide/page.html", because the broken escape lies after the cut. A resolver that decoded first would refuse that request, and the present query rows would not reveal it.

ManualSite has no file with "?", "#" or "+" in its name, so the test has to create some. Its Write member is const and public, so I can call it on the const site right after construction. I prefer that to extending the shared site, because only this table needs these names. I also prefer more rows to a separate test, since the inputs have the same shape as their neighbours and a second test would have to repeat the comparison. The site already relies on symbolic links and a named pipe, so file names containing "?" are no new demand on the platform.

The encoded names also need their counterparts. A bare "?" in "/what?.html" leaves "/what", and a bare "#" in "/part#2.html" leaves "/part". Neither exists, so both rows expect none. One name holds both characters and is requested with a real query and fragment behind it, so that encoded and bare delimiters meet in one target. I write both "%3F" and "%3f", because either letter case of the hex digit is valid. A "+" is an ordinary character in a path, so "/a+b.txt" and "/a%2Bb.txt" must name the same file.

The remaining rows cover what is left after the cut. "?x=1" and "#top" leave an empty path, which names the front page, while "/guide?x=1" and "/guide/#top" leave a folder, which names its index. "/guide/page.html#f?q" puts the delimiters in the opposite order from the existing "?q#f" row. These expectations follow from the documented behaviour of ResolveManualPath, so the resolver itself should need no change.

@@ -30,6 +30,12 @@
 // where they lead, and a name that only shares a prefix with the root counts as outside.
 TEST(ResolveManualPath, NamesOnlyRegularFilesInsideTheRoot) {
   const test::ManualSite site;
+  // Names with characters that mean something else in a request: "?" and "#" end the path there,
+  // and "+" is a blank in form data but not in a path.
+  site.Write("what?.html", "question mark");
+  site.Write("part#2.html", "number sign");
+  site.Write("guide/q?a#b.html", "both");
+  site.Write("a+b.txt", "plus");
   const auto& root = site.root();
   const std::string none;
   const std::string secret = (site.base() / "secret.txt").string();
@@ -42,6 +48,24 @@
       {"/guide/page.html?x=1&y=../../secret.txt", "guide/page.html"},
       {"/guide/page.html#top", "guide/page.html"},
       {"/guide/page.html?q#f", "guide/page.html"},
+      {"/guide/page.html#f?q", "guide/page.html"},
+      {"/guide?x=1", "guide/index.html"},
+      {"/guide/#top", "guide/index.html"},
+      {"?x=1", "index.html"},  // the path before the cut is empty
+      {"#top", "index.html"},
+      // The cut comes before decoding: a broken escape behind it does no harm, and an encoded "?"
+      // or "#" belongs to the name.
+      {"/guide/page.html?x=%zz", "guide/page.html"},
+      {"/guide/page.html#%4", "guide/page.html"},
+      {"/what%3F.html", "what?.html"},
+      {"/what%3f.html?x=1", "what?.html"},
+      {"/part%232.html", "part#2.html"},
+      {"/part%232.html#top", "part#2.html"},
+      {"/guide/q%3Fa%23b.html?x#y", "guide/q?a#b.html"},
+      {"/what?.html", none},   // names "what", which does not exist
+      {"/part#2.html", none},  // names "part", which does not exist
+      {"/a+b.txt", "a+b.txt"},
+      {"/a%2Bb.txt", "a+b.txt"},
       {"/./guide//page.html", "guide/page.html"},
       {"/img/a%20b.png", "img/a b.png"},
       {"/inside", "guide/page.html"},  // a link that stays inside is followed
